The LandXML export gives each line, curve and spiral its end points, length and directions, but not the station where it begins. It also leaves out the derived figures that curve tables list. Anyone checking an exported alignment against design drawings has to work these out by hand.

Give every exported geometry element its starting station. Curves should also carry delta, chord, middle ordinate, tangent length and external distance. Spirals should carry theta, chord, total X and Y, and the long and short tangents. Leave out tangent-based figures when the end tangents do not usefully meet. Values already written must stay as they are.

WritePiece writes a Line with direction, length and two points, a Curve with rotation, radius, length, directions and three points, and a Spiral with much the same plus its two radii and a PI. This is enough to rebuild the geometry. It is not enough to check the export against a drawing, because a drawing labels the elements by station and by table values such as delta and tangent length. None of those appear on the elements today.

The data is already at hand. HorizontalAlignment::Piece holds a chainage member, documented as the chainage at the start of the piece, and WritePiece receives the piece but does not use that member. The curvatures and the clothoid itself are also in the piece, so the derived values need no new input. LandXML provides optional attributes for these values, so I can add them without inventing names of my own.

The station is the simple part. I write staStart from piece.chainage directly after opening each of the three element types. The alternative is to accumulate lengths in the calling loop, but that would create a second source for a number that HorizontalAlignment already computes, and the two could drift apart.

For arcs, everything follows from the radius and the angle turned. Delta is the length divided by the radius, the middle ordinate is radius * (1 - cos(delta / 2)), the tangent length is radius * tan(delta / 2), and the external distance is radius * (1 / cos(delta / 2) - 1). I prefer these closed forms to intersecting the two end tangents, because for a very flat arc the intersection divides one small difference by another. The chord is simply the distance between the two end poses, and the same helper serves spirals.

Take an arc of radius 100 and length 157.079633 that starts with bearing 0. At present its Curve has radius 100.000000 and that length, and the reader has to work out that it is a quarter circle. With the new attributes it also says delta 90.000000, chord 141.421356, midOrd 29.289322, tangent 100.000000 and external 41.421356.

Delta and theta must not go through Degrees as it stands, because Degrees normalises its argument as a bearing. An angle turned through is a magnitude, and a full circle should not be folded back to zero. I therefore add a plain conversion called Turn and let Degrees call it after normalising. The arithmetic for bearings is still the normalised value times 180 divided by pi, so the directions come out with the same text as before.

The tangent length needs a limit. When an arc turns through half a circle its end tangents are parallel, and beyond that they meet behind the start, so the formula gives a huge or negative number. TangentsMeet accepts only turns below pi minus 1e-6, and tangent and external are left out otherwise. For radius 100 and length 314.159265 the turn is 3.14159265, which is above that limit, so the Curve gets delta, chord and midOrd but no tangent or external. A missing optional attribute is more honest than a zero or a value of many millions of metres.

For spirals, the existing code already solves for the point where the tangents intersect, but it keeps only u, the distance from the start to the PI. The long and short tangents are u and its counterpart w, the distance from the PI to the end. Both come from the same cross product. I move the calculation into TangentCorner, which returns both distances, so the PI and the two tangent lengths cannot disagree.

Which of the two is the long tangent depends on the direction of the spiral. The long tangent belongs to the straight end. HorizontalAlignment makes a spiral lead either from the previous curvature to a straight, or from a straight to its own radius, so a non-zero startCurvature means that the spiral is leaving a curve and the straight end is at its end. In that case the long tangent is toEnd. Otherwise it is fromStart.

Total X and Y are also measured from the straight end, along its tangent and square to it. For a leaving spiral I use the end bearing, and for an entering one the start bearing. In both cases X is the difference between the end poses projected on that tangent. Y is the perpendicular part as an absolute value, because rot already tells the side and a clothoid that begins straight stays on one side of its initial tangent.

A spiral of length 100 from a straight to radius 500 shows the result. Today it says radiusStart INF, radiusEnd 500.000000 and gives its PI as coordinates only. With the change, theta is 5.729578, totalX about 99.90, totalY about 3.33, tanLong about 66.70 and tanShort about 33.37. The mirrored spiral, from radius 500 back to a straight, must give the same figures, although its PI lies about 33.37 m from its start.

The nearly parallel case needs care. Today u falls back to 0 when the cross product is not above 1e-15, which puts the PI at the start. That fallback has to stay, because the PI is an existing value. It must not turn into a tangent length of zero, however, so TangentCorner returns an empty optional in that case. WritePiece then uses 0 for the PI, while the tangent lengths are omitted. A spiral that turns through half a circle or more keeps its computed PI as before and loses only the tangent lengths.

QXmlStreamWriter accepts attributes only before the first child element or text. The corner therefore has to be computed before Start is written, and the spiral table has to be written between dirEnd and Start. The child elements keep their order. I considered a PI child for the Curve as well, but its tangent length gives the same information, and a new child element is a larger change for whoever reads the file than an optional attribute.

ExchangeTest passes the output of Write back into LandXmlAlignment::Read, so the extra attributes must not disturb the reader. It probably picks attributes by name and ignores the rest, but that should be confirmed by running the round trip. New tests should pin down the quarter circle, the half circle without tangent and external, and an entering and a leaving spiral with equal table values. They should also check that staStart on the second element equals the starting station plus the length of the first.

@@ -3,8 +3,9 @@
  * from the chained pieces, and a Profile when there are profile points. Write rebuilds a
  * HorizontalAlignment from the elements, so each piece's start and end poses come from the same
  * geometry the rest of the program uses. WritePiece emits those poses with points northing first
- * and directions in decimal degrees. Elements that make no piece, such as START or a zero-length
- * element, are not written.
+ * and directions in decimal degrees. It also gives each piece its starting station, and curves and
+ * spirals the derived angles and lengths that curve tables list. Elements that make no piece, such
+ * as START or a zero-length element, are not written.
  */
 #include "routebook/LandXmlAlignment.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,13 @@
     return QString::number(value, 'f', 6);
 }
 
+// An angle turned through. Unlike a bearing it is not normalised, so a full circle stays 360.
+QString Turn(double radians) {
+    return Number(radians * 180 / std::numbers::pi);
+}
+
 QString Degrees(double radians) {
-    return Number(DmsAngle::Normalised(radians) * 180 / std::numbers::pi);
+    return Turn(DmsAngle::Normalised(radians));
 }
 
 // Northing comes first, the order the reader's ParsePoint expects.
@@ -38,6 +45,71 @@
 // Turns the name's code-page bytes back into Unicode for the XML.
 QString Text(const std::string& wireBytes) {
     return QString::fromStdU16String(CodePage::Wire().ToWide(wireBytes));
+}
+
+// Where the end tangents of a piece intersect, as signed distances along them.
+struct Corner {
+    double fromStart = 0; // from the start to the PI
+    double toEnd = 0;     // from the PI to the end
+};
+
+// Solves start + u * t0 = end - w * t1 by cross products, u being fromStart and w toEnd.
+// nullopt when the tangents are nearly parallel.
+std::optional<Corner> TangentCorner(const Clothoid::Pose& a, const Clothoid::Pose& b) {
+    const double t0e = std::sin(a.bearing), t0n = std::cos(a.bearing);
+    const double t1e = std::sin(b.bearing), t1n = std::cos(b.bearing);
+    const double de = b.east - a.east, dn = b.north - a.north;
+    const double cross = t0e * t1n - t0n * t1e;
+    if (std::fabs(cross) > 1e-15) {
+        return Corner{(de * t1n - dn * t1e) / cross, (t0e * dn - t0n * de) / cross};
+    }
+    return std::nullopt;
+}
+
+// From half a circle on, the end tangents are parallel or meet behind the start, and tangent
+// lengths mean nothing. The margin keeps out turns that are a half circle but for rounding.
+bool TangentsMeet(double turn) {
+    return turn < std::numbers::pi - 1e-6;
+}
+
+double Chord(const Clothoid::Pose& a, const Clothoid::Pose& b) {
+    return std::hypot(b.east - a.east, b.north - a.north);
+}
+
+// The derived attributes of an arc with end poses a and b.
+void WriteCurveTable(QXmlStreamWriter& xml, const HorizontalAlignment::Piece& piece,
+                     const Clothoid::Pose& a, const Clothoid::Pose& b) {
+    const double radius = std::fabs(1 / piece.startCurvature);
+    const double turn = piece.curve.Length() / radius;
+    xml.writeAttribute("delta", Turn(turn));
+    xml.writeAttribute("chord", Number(Chord(a, b)));
+    xml.writeAttribute("midOrd", Number(radius * (1 - std::cos(turn / 2))));
+    if (TangentsMeet(turn)) {
+        xml.writeAttribute("tangent", Number(radius * std::tan(turn / 2)));
+        xml.writeAttribute("external", Number(radius * (1 / std::cos(turn / 2) - 1)));
+    }
+}
+
+// The derived attributes of a spiral with end poses a and b. The totals and the long tangent are
+// measured from its straight end, which is the end of a spiral that leaves a curve.
+void WriteSpiralTable(QXmlStreamWriter& xml, const HorizontalAlignment::Piece& piece,
+                      const Clothoid::Pose& a, const Clothoid::Pose& b,
+                      const std::optional<Corner>& corner) {
+    const bool leaving = piece.startCurvature != 0;
+    const double turn =
+        std::fabs(piece.startCurvature + piece.endCurvature) / 2 * piece.curve.Length();
+    const double bearing = leaving ? b.bearing : a.bearing;
+    const double te = std::sin(bearing), tn = std::cos(bearing);
+    const double de = b.east - a.east, dn = b.north - a.north;
+    xml.writeAttribute("theta", Turn(turn));
+    xml.writeAttribute("chord", Number(Chord(a, b)));
+    xml.writeAttribute("totalX", Number(de * te + dn * tn));
+    // Unsigned, as rot already tells the side.
+    xml.writeAttribute("totalY", Number(std::fabs(de * tn - dn * te)));
+    if (corner && TangentsMeet(turn)) {
+        xml.writeAttribute("tanLong", Number(leaving ? corner->toEnd : corner->fromStart));
+        xml.writeAttribute("tanShort", Number(leaving ? corner->fromStart : corner->toEnd));
+    }
 }
 
 void WritePiece(QXmlStreamWriter& xml, const HalElement& element,
@@ -48,6 +120,7 @@
     const auto rot = [&](double curvature) { return curvature > 0 ? "cw" : "ccw"; };
     if (piece.kind == HalElement::Kind::Straight) {
         xml.writeStartElement("Line");
+        xml.writeAttribute("staStart", Number(piece.chainage));
         xml.writeAttribute("dir", Degrees(a.bearing));
         xml.writeAttribute("length", Number(element.length));
         xml.writeTextElement("Start", Point(a.east, a.north));
@@ -57,8 +130,10 @@
         // clockwise arc with bearing 0 and r 100 has its centre 100 m east of its start.
         const double r = 1 / piece.startCurvature;
         xml.writeStartElement("Curve");
+        xml.writeAttribute("staStart", Number(piece.chainage));
         xml.writeAttribute("rot", rot(piece.startCurvature));
         xml.writeAttribute("radius", Number(std::fabs(r)));
+        WriteCurveTable(xml, piece, a, b);
         xml.writeAttribute("length", Number(element.length));
         xml.writeAttribute("dirStart", Degrees(a.bearing));
         xml.writeAttribute("dirEnd", Degrees(b.bearing));
@@ -74,6 +149,7 @@
             return c == 0 ? QString("INF") : Number(std::fabs(1 / c));
         };
         xml.writeStartElement("Spiral");
+        xml.writeAttribute("staStart", Number(piece.chainage));
         xml.writeAttribute("rot", rot(k));
         xml.writeAttribute("length", Number(element.length));
         xml.writeAttribute("radiusStart", radius(piece.startCurvature));
@@ -81,17 +157,13 @@
         xml.writeAttribute("spiType", "clothoid");
         xml.writeAttribute("dirStart", Degrees(a.bearing));
         xml.writeAttribute("dirEnd", Degrees(b.bearing));
-        // The tangents' intersection: start + u * t0 = end - w * t1.
-        const double t0e = std::sin(a.bearing), t0n = std::cos(a.bearing);
-        const double t1e = std::sin(b.bearing), t1n = std::cos(b.bearing);
-        const double de = b.east - a.east, dn = b.north - a.north;
-        const double cross = t0e * t1n - t0n * t1e;
-        // Solves the tangent equation by cross products; u is the distance from the start along
-        // the start tangent to the PI. When the tangents are nearly parallel, the PI is put at the
-        // start.
-        const double u = std::fabs(cross) > 1e-15 ? (de * t1n - dn * t1e) / cross : 0;
+        const std::optional<Corner> corner = TangentCorner(a, b);
+        WriteSpiralTable(xml, piece, a, b, corner);
+        // When the tangents are nearly parallel, the PI is put at the start.
+        const double u = corner ? corner->fromStart : 0;
         xml.writeTextElement("Start", Point(a.east, a.north));
-        xml.writeTextElement("PI", Point(a.east + u * t0e, a.north + u * t0n));
+        xml.writeTextElement(
+            "PI", Point(a.east + u * std::sin(a.bearing), a.north + u * std::cos(a.bearing)));
         xml.writeTextElement("End", Point(b.east, b.north));
     }
     xml.writeEndElement();
